The test for stopping a folder listing judges the results by their count alone. After the stop, any names pass as long as there are no more than 3000. The repeated listing passes with any 3000 names, even if one file appears twice and another is missing. The test should check that the stopped listing holds only files of the folder, none repeated, and that the new listing holds exactly the folder's files.

The test creates 3000 files named slice0.dcm to slice2999.dcm, starts a listing, stops it with `stopBackgroundWork` and looks at the result. The widget promises that what a stopped listing found so far stays listed, so the entries themselves matter. The present checks only read `found.size()` and `listedNames(widget).size()`. The names are generated inside the loop and not kept, so the test has nothing to compare the entries with.

Suppose the stopped listing shows slice0.dcm twice and nothing else. Its size is 2, so `EXPECT_LE` passes, although one entry is wrong. Suppose the second listing shows slice0.dcm twice and lacks slice1.dcm. Its size is still 3000, so the final `EXPECT_EQ` passes as well. This is the kind of mistake that could arise when results of a stopped listing get mixed with those of the next one. With the names compared, the first case leaves one surplus slice0.dcm and fails, and the second case fails because the two sorted lists differ.

I keep the generated names in a sorted `files` list and create the files from it. For the stopped listing I sort `found` and take `std::set_difference` of `found` and `files`. On sorted ranges this algorithm counts repetitions: a name that `files` holds once and `found` holds twice remains once in the result. A single comparison with an empty list therefore catches both foreign names and duplicates. Calling `files.contains` for each entry would miss the duplicates, and a bare true or false from `std::includes` would not say which name is wrong. With the difference, the failing expectation has the surplus names at hand.

The moment of the stop remains a matter of timing, so the test must not demand any minimum. An empty `found` gives an empty difference and still passes, and so does a listing that completes before the stop. The size checks stay, because they state the bounds directly. The comment that calls the upper bound the only certainty is no longer true, so it has to say what else is certain now.

For the second listing I compare the complete sorted lists. I sort the result instead of expecting a particular display order, because the widget promises order by name, but names with numbers such as slice10.dcm and slice2.dcm can be ordered in more than one reasonable way. This test is about completeness after a stop, so it should not settle that question. Both sides go through the same `QStringList::sort`, which uses the plain string order that `std::set_difference` also expects. The comparison assumes that `listedNames` returns bare file names, which is probably so given its name, and the files lie directly in the temporary folder. The only other need is the standard headers for the algorithm and the inserter.

@@ -17,6 +17,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Ombrelix {
 namespace {
@@ -106,18 +109,32 @@
 {
     QTemporaryDir dir;
     // Enough files to make it likely that the listing is still running when it is told to stop.
+    QStringList files;
     for (int i = 0; i < 3000; ++i)
-        touch(dir.filePath(QString("slice%1.dcm").arg(i)));
+        files << QString("slice%1.dcm").arg(i);
+    files.sort();
+    for (QString const& name : files)
+        touch(dir.filePath(name));
     ImportFilesWidget widget(ImportFilesWidget::SeveralEntries);
     widget.setCurrentDirectory(dir.path());
     widget.stopBackgroundWork();
-    QStringList const found = listedNames(widget);
-    // How many entries were found by then depends on timing, so just the upper bound is certain;
-    // zero is fine too.
+    QStringList found = listedNames(widget);
+    // How many entries were found by then depends on timing, so of their number just the upper
+    // bound is certain; zero is fine too.
     EXPECT_LE(found.size(), 3000);
-    // A new listing after a stopped one lists everything.
+    // Whatever was found must be a file of the folder, listed once. The difference of the sorted
+    // lists keeps foreign names and also the surplus of a name that is listed repeatedly.
+    found.sort();
+    QStringList surplus;
+    std::set_difference(found.cbegin(), found.cend(), files.cbegin(), files.cend(), std::back_inserter(surplus));
+    EXPECT_EQ(surplus, QStringList());
+    // A new listing after a stopped one lists everything. The display order is not the point here,
+    // so both sides are compared sorted.
     widget.setCurrentDirectory(dir.path());
-    EXPECT_EQ(listedNames(widget).size(), 3000);
+    QStringList relisted = listedNames(widget);
+    EXPECT_EQ(relisted.size(), 3000);
+    relisted.sort();
+    EXPECT_EQ(relisted, files);
 }
 
 }    // namespace
